The tray icon test claims that "Konec" ends the program for real, but it only looks at whether the window is visible. A window that merely went into the tray is invisible too, so a "Konec" that just hides the window would pass. The test should tell a window that closed from one that was hidden. It should also check that the icon stays while the window is away, that "Zobrazit" works after a start in the tray, and that with the option switched off again the icon goes, the close box closes, and the choice is remembered.

The weak point is the last step of the first window's life. The comment says that "Konec" ends for real, the test triggers the last menu entry, and the only check after it is `QVERIFY(!form->isVisible())`. A few lines earlier, the same test demands that `form->close()` returns false and that `form->isVisible()` is then false as well. So the test itself establishes that an invisible window is the normal result of going into the tray, and then uses that same observation as proof of the opposite.

A concrete case shows it. Suppose "Konec" were connected to nothing more than a plain `close()` while the option is on. The window would refuse the close event, hide itself and leave the icon standing. `isVisible()` would be false and the present check would pass, although the program would still be running in the tray. That is exactly the mistake this step exists to catch, because the user would have no way out through that menu.

What separates the two outcomes is the window's answer to the close event. The main window keeps a flag for the end command, described as meaning that there is no hiding in the tray, so the close handler probably accepts the event when that flag is set and refuses it otherwise. For the close box, the return value of `close()` carries this answer. For "Konec" the test calls no `close()` of its own, so the answer is lost inside the handler, and the test has to observe it some other way.

I considered calling `form->close()` once more after "Konec" and expecting true. That would only say how the window answers a second request, and it would depend on whether the end flag stays set afterwards, which I would have to check. Watching the application's `lastWindowClosed` signal is no better, since it depends on which other windows Qt counts, and the tray icon may have one of its own. Both would test something beside the point.

So I prefer a small event filter in the test, `CloseAnswers`, installed on the window under test. It counts accepted and refused close events. An event filter normally runs before the receiver, when the answer does not exist yet, so the filter passes the event to the window itself through `aWatched->event(aEvent)`, reads `isAccepted()` afterwards and returns true, so that the window does not handle it twice. Whoever sent the event still reads the same accepted state from the same object.

Calling `event()` directly, rather than sending the event again, has two advantages. The filter is not entered a second time, so it need not remove and reinstall itself, and the event keeps its spontaneous flag. The price is that a filter installed on the window before this one does not see the close event. I do not expect the window to depend on such a filter for closing, but that is an assumption worth keeping in mind. Every other event type goes on through `QObject::eventFilter` as usual.

With the filter in place, the "Konec" step becomes decisive. Before the trigger, `Accepted()` must be 0, because the close box was refused and minimising closes nothing. After the trigger the window must be invisible and `Accepted()` must be above 0. In the faulty case above, the refused count would go up, `Accepted()` would stay at 0 and the last check would fail. With a "Konec" that really closes, the accepted count becomes at least 1 and the check holds.

I compare with "above 0" and not with exactly 1 on purpose. The handler of the end command may close the window and also ask the application to quit, and quitting can, depending on the Qt version, send close events of its own. How many accepted events arrive is not what the menu entry promises. That at least one is accepted, where before there was none, is the promise.

The filter itself needs a check in both directions, or a counter that never moves could go unnoticed. Without a tray, the close box closes as it always did, so there I expect no refused event and at least one accepted event, next to the existing demand that `form->close()` returns true. With the option on, the first close must leave `Refused()` above 0. A filter that was never called would fail at either place.

The steps that put the window away have a related gap. After the close box and after minimising, the test looks only at the window and never at the icon. A window that hides and takes its icon with it would be out of reach, yet the present checks accept it until "Zobrazit" is triggered directly on the menu object, which works in a test even when no icon is on the screen. Checking `IsShown()` right after each of the two hides closes that gap.

The second window, started in the tray, ends the test while it is still hidden. `QVERIFY(!again->isVisible())` is weak on its own, since a window that nobody has shown is invisible anyway. What matters to the user is that the icon can bring up a window that has never been on the screen. So the test triggers "Zobrazit" there, waits for the window, and lets the close box put it away again, still with no accepted close event.

The same window then serves for switching the option off. The present test only ever switches it on, so a handler that ignored the switch back would pass. After `Option(*again)->trigger()` the action must be unchecked and the icon gone, and `again->close()` must return true with an accepted event and no further refusal. I take `Refused()` before the switch and compare it afterwards, because the earlier close has already been counted.

Finally, the choice has to survive into the next window, just as the switched-on state does. Whether the option is written at once or when the window is destroyed is the program's business, so the test destroys the old window with `again.reset()` before it calls `MakeForm()`. A plain assignment would build the new window while the old one still existed, and might then read a value that had not been saved yet. The new window must come up with the option unchecked and `StartsInTray()` false, which fits its description as requiring that option to be on.

The existing checks all stay as they are, and the new ones stand beside them. I keep the new steps inside the present test and do not add a separate one, because a second test would need its own tray host and would have to wait for the previous one to leave the display. The opening comment gains a few words on the real closing, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 // The notification-area option: off by default and then nothing changes; on, under a
 // real tray host (trayer on this test's X server), the close box and minimising put the
 // window into the tray, whose tooltip tells the last verdict and whose menu offers
-// "Zobrazit", the six options and "Konec"; without a tray the option is disabled and
-// says why.
+// "Zobrazit", the six options and "Konec"; "Konec", and the close box once the option is
+// off again, close the window for real; without a tray the option is disabled and says
+// why.
 
 #include "TrayIcon.h"
 #include "InfoLabel.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +24,36 @@
 namespace {
 
 const QString kSql = QStringLiteral("SELECT Name, Price\r\n  FROM Products\r\n WHERE Price > 10");
+
+// Counts how a window answers its close events. A window put into the tray and a closed
+// one are both invisible, so isVisible() cannot tell them apart; the answer can: going
+// into the tray refuses the close event, closing accepts it.
+class CloseAnswers : public QObject
+{
+public:
+    explicit CloseAnswers(QWidget &aWindow) { aWindow.installEventFilter(this); }
+
+    int Accepted() const { return FAccepted; }
+    int Refused() const { return FRefused; }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() != QEvent::Close)
+            return QObject::eventFilter(aWatched, aEvent);
+        // The event holds the answer only once the window has handled it, so the window
+        // handles it here and the event goes no further.
+        aWatched->event(aEvent);
+        if (aEvent->isAccepted())
+            ++FAccepted;
+        else
+            ++FRefused;
+        return true;
+    }
+
+private:
+    int FAccepted = 0;
+    int FRefused = 0;
+};
 
 } // namespace
 
@@ -80,7 +112,10 @@
     QVERIFY(Option(*form)->toolTip().contains(QStringLiteral("nemá oznamovací oblast")));
     QVERIFY(!form->TrayIcon()->IsShown());
     // The close box closes, as it always did.
+    CloseAnswers answers(*form);
     QVERIFY(form->close());
+    QCOMPARE(answers.Refused(), 0);
+    QVERIFY(answers.Accepted() > 0);
     QVERIFY(!form->isVisible());
 }
 
@@ -127,19 +162,27 @@
                               QStringLiteral("actNastaveniZalamovatRadky"),
                               QStringLiteral("actNastaveniVzdyNahore"), QStringLiteral("actTrayKonec")}));
 
-        // The close box and minimising put the window away; "Zobrazit" brings it back.
+        // The close box and minimising put the window away while the icon stays;
+        // "Zobrazit" brings it back.
+        CloseAnswers answers(*form);
         QVERIFY(!form->close());
         QVERIFY(!form->isVisible());
+        QVERIFY(form->TrayIcon()->IsShown());
+        QVERIFY(answers.Refused() > 0);
         form->TrayIcon()->Menu()->actions().first()->trigger();
         QTRY_VERIFY(form->isVisible());
         form->showMinimized();
         QTRY_VERIFY(!form->isVisible());
+        QVERIFY(form->TrayIcon()->IsShown());
         form->TrayIcon()->Menu()->actions().first()->trigger();
         QTRY_VERIFY(form->isVisible() && !form->isMinimized());
 
-        // "Konec" ends for real.
+        // "Konec" ends for real: a window gone into the tray is invisible as well, so
+        // the accepted close event is what tells the end from the hiding.
+        QCOMPARE(answers.Accepted(), 0);
         form->TrayIcon()->Menu()->actions().last()->trigger();
         QVERIFY(!form->isVisible());
+        QVERIFY(answers.Accepted() > 0);
     }
     // Kept in "MainForm" with the other options.
     auto again = MakeForm();
@@ -148,6 +191,33 @@
     again->StartInTray();
     QVERIFY(again->TrayIcon()->IsShown());
     QVERIFY(!again->isVisible());
+
+    // "Zobrazit" also brings up a window that has not been on the screen yet, and the
+    // close box then puts it into the tray.
+    CloseAnswers againAnswers(*again);
+    again->TrayIcon()->Menu()->actions().first()->trigger();
+    QTRY_VERIFY(again->isVisible());
+    QVERIFY(!again->close());
+    QVERIFY(!again->isVisible());
+    QCOMPARE(againAnswers.Accepted(), 0);
+    again->TrayIcon()->Menu()->actions().first()->trigger();
+    QTRY_VERIFY(again->isVisible());
+
+    // With the option off again the icon goes and the close box closes for real.
+    const int refused = againAnswers.Refused();
+    Option(*again)->trigger();
+    QVERIFY(!Option(*again)->isChecked());
+    QVERIFY(!again->TrayIcon()->IsShown());
+    QVERIFY(again->close());
+    QVERIFY(!again->isVisible());
+    QCOMPARE(againAnswers.Refused(), refused);
+    QVERIFY(againAnswers.Accepted() > 0);
+
+    // That is kept too. The old window goes before the new one reads the settings.
+    again.reset();
+    again = MakeForm();
+    QVERIFY(!Option(*again)->isChecked());
+    QVERIFY(!again->StartsInTray());
 }
 
 QTEST_MAIN(TrayIconTest)
